CreateVirtualMachine drops launch settings that its record carries. Security groups, EBS optimisation and termination protection never reach EC2, and an instance type of "auto" is sent literally as a type name. The caller gets an instance that differs from the record and is not told.

A created instance should get the security groups asked for, looked up in the VPC it lands in, as well as EBS optimisation and termination protection when set. "auto", in any case, should leave the type to EC2. An unknown group should not fail the creation: the call succeeds and the last error text names the group, as after a restore.

CreateVirtualMachine builds its RunInstances request from a few fields of the record: the image, the zone, the type, the first key pair, the subnet and the name. SVMInfo also carries securityGroups, ebsOptimized and terminationProtection, and between the SubnetId parameter and the name tag nothing is done with them. EC2 is never told, so it applies its own defaults, and the call reports success for an instance that is not the one described.

The type has a related problem. The present line sends InstanceType whenever vm.instanceType is not empty, so a record holding "auto" sends that word to EC2 as if it were a type name. EC2 has no such type and refuses the launch. The launch that a restore uses probably already reads "auto" as "let EC2 choose", so the same record would work in one operation and fail in the other. The comparison should ignore case, because the word may be written "AUTO".

The two flags are simple. When ebsOptimized is true the request gets EbsOptimized set to "true", and when terminationProtection is true it gets DisableApiTermination set to "true". When a flag is false I send nothing rather than an explicit "false", because false is also the record's default and cannot be told apart from "not asked". A caller that sets neither flag therefore sends the same request as today, as far as these two parameters go.

Security groups need more care, because RunInstances takes ids here while the record may hold names. The restore side already has a loop that does this well. It prefers the id over the name, filters by group-id when the text starts with "sg-" and by group-name otherwise, and narrows the search to the VPC when that is known. It adds a repeated id once and turns a group that EC2 does not list into a warning. I want exactly these rules for a created instance, so I move the loop into one function that both launches call instead of writing a second copy that could drift.

That function cannot be a new member, because a member would need a declaration in the class header, and this change should stay within the implementation. A free function cannot call the private Ec2Items either. I therefore hand it a small callable that lists the groups, and each member builds that callable as a lambda around Ec2Items with its own region and error. The listing keeps the action, the items path and the page cap of 1000 that the present loop uses, so a restore makes the same group requests and gives the same warnings as before.

The lookup needs a VPC. For a created instance that is the VPC of the subnet asked for, or, when no subnet is given, the VPC of the zone's default subnet. By that point zone is never empty unless a subnet was given, because FirstZone fills it otherwise. So one DescribeSubnets call is enough, either by SubnetId.1 or with the filters availability-zone and default-for-az. I make this call only when the record lists at least one group, so a creation without groups costs no extra exchange.

If a subnet was asked for and no VPC comes back, I stop with InvalidSubnetID.NotFound before anything is launched. RunInstances would refuse that subnet anyway, so this turns no working call into a failing one, and it avoids searching for groups without a VPC. If no subnet was asked for and the zone has no default one, vpcId stays empty, the group search runs without the vpc-id filter, and EC2 decides whether the launch is possible.

An unknown group could be an error instead of a warning. I decide against that for two reasons. Such a creation succeeds today because the group is ignored, and turning it into a failure would break callers whose record holds a group that has since been deleted. The restore also already launches without the group and says so, and two operations on the same record type should agree. If none of the groups is found, the request carries no SecurityGroupId and EC2 applies the VPC's default group, as it does now.

The warnings then have to reach the caller. The restore joins them with "; " and stores the text in m_lastError after Run returns, because Run clears the text on success. CreateVirtualMachine returns Run's result directly today, so it has to keep the result, store the text when the result is true, and then return it. The joining becomes a small function that both operations use. With no warnings the joined text is empty, which is what Run leaves on success. On failure the stored error is not touched, so the reason for the failure stays in place and any warnings gathered before it are not reported.

As an example, take a record with zone "us-east-1a", no subnet, instanceType "AUTO", terminationProtection true, and two groups: one named "web" and one with the id "sg-0a1b", which no longer exists. Under the present lines the request contains InstanceType=AUTO and no parameter for the groups or the protection, so EC2 refuses it over the type. With a real type such as "t3.micro" the launch would go through, but still without the group and the protection, and with an empty error text.

Under the new lines the same record first asks for the default subnet of us-east-1a, which gives, say, "vpc-1". The group "web" is then found by group-name as "sg-11", and "sg-0a1b" is searched for by group-id and not listed. The request carries SecurityGroupId.1=sg-11 and DisableApiTermination=true, and no InstanceType. The call returns true, and the last error reads "InvalidGroup.NotFound: The security group 'sg-0a1b' does not exist in VPC 'vpc-1'".

The key pair stays as it is for a created instance. Its name goes to RunInstances unchecked, and EC2 refuses an unknown one with its own message. A lookup there would turn a clear refusal into a launch without a key, which is a different decision from passing on settings that are dropped today. The order of the parameters already sent also stays, with the new ones placed after SubnetId and before the name tag.

One consequence for callers is that a true result from CreateVirtualMachine can now come with a non-empty GetLastErrorString. A caller that judges success by the text rather than by the result would misread that. The restore already sets this convention, so the callers are probably prepared for it, but it still has to be checked where creations are started.

Tests should pin down the request for a record with a known group by name and by id, with the same group given twice, and with an unknown one, including the warning text and the true result. They should also cover both spellings "auto" and "AUTO", each flag set and unset, and an unlisted subnet that stops before RunInstances. A record without groups should send no DescribeSubnets or DescribeSecurityGroups call, and a restore with an unknown group should give the same text as today.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "bridge/BridgeText.h"
 #include "bridge/wire/WireBackend.h"
@@ -30,6 +31,47 @@
 // AWS's public parameters naming the current base image of each platform.
 const char kLinuxBaseImage[] = "/aws/service/ami-amazon-linux-latest/al2023-ami-kernel-default-x86_64";
 const char kWindowsBaseImage[] = "/aws/service/ami-windows-latest/Windows_Server-2022-English-Full-Base";
+
+using ItemFn = std::function<void(const pugi::xml_node& item)>;
+// DescribeSecurityGroups in the launch's region; it keeps the error of a
+// listing that fails.
+using ListGroupsFn = std::function<bool(const QueryParams& query, const ItemFn& onItem)>;
+
+// The ids of the security groups asked for, within vpcId when it is known.
+// A group EC2 does not list is left out with a warning; false only when a
+// listing fails.
+bool FindLaunchGroups(const std::vector<VMInfoStructs::SSecurityGroupInfo>& asked, const std::string& vpcId,
+                      const ListGroupsFn& listGroups, std::vector<std::string>& groups,
+                      std::vector<std::string>& warnings) {
+    for (const auto& g : asked) {
+        // The id is preferred over the name. A value starting with "sg-" is filtered as a group
+        // id, anything else as a group name.
+        const std::string wanted = g.id.empty() ? g.name : g.id;
+        QueryParams query;
+        AddFilter(query, wanted.rfind("sg-", 0) == 0 ? "group-id" : "group-name", wanted);
+        if (!vpcId.empty()) AddFilter(query, "vpc-id", vpcId);
+        std::string id;
+        if (!listGroups(query, [&](const pugi::xml_node& item) {
+                if (id.empty()) id = item.child_value("groupId");
+            }))
+            return false;
+        // A missing group becomes a warning, not a failure. Two entries that resolve to the same
+        // id are added once.
+        if (id.empty())
+            warnings.push_back("InvalidGroup.NotFound: The security group '" + wanted + "' does not exist in VPC '" +
+                               vpcId + "'");
+        else if (std::find(groups.begin(), groups.end(), id) == groups.end())
+            groups.push_back(id);
+    }
+    return true;
+}
+
+// The warnings of a launch as the one text m_lastError takes.
+std::string JoinWarnings(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const auto& w : warnings) text += (text.empty() ? "" : "; ") + w;
+    return text;
+}
 
 }  // namespace
 
@@ -208,28 +250,10 @@
 
     // Unknown groups and key pair: launched without them, each a warning.
     std::vector<std::string> groups;
-    for (const auto& g : vm.securityGroups) {
-        // The id is preferred over the name. A value starting with "sg-" is filtered as a group
-        // id, anything else as a group name.
-        const std::string wanted = g.id.empty() ? g.name : g.id;
-        QueryParams params;
-        AddFilter(params, wanted.rfind("sg-", 0) == 0 ? "group-id" : "group-name", wanted);
-        if (!vpcId.empty()) AddFilter(params, "vpc-id", vpcId);
-        std::string id;
-        if (!Ec2Items("DescribeSecurityGroups", params, "securityGroupInfo/item",
-                      [&](const pugi::xml_node& item) {
-                          if (id.empty()) id = item.child_value("groupId");
-                      },
-                      error, region, 1000))
-            return false;
-        // A missing group becomes a warning, not a failure. Two entries that resolve to the same
-        // id are added once.
-        if (id.empty())
-            warnings.push_back("InvalidGroup.NotFound: The security group '" + wanted + "' does not exist in VPC '" +
-                               vpcId + "'");
-        else if (std::find(groups.begin(), groups.end(), id) == groups.end())
-            groups.push_back(id);
-    }
+    const auto listGroups = [&](const QueryParams& query, const ItemFn& onItem) {
+        return Ec2Items("DescribeSecurityGroups", query, "securityGroupInfo/item", onItem, error, region, 1000);
+    };
+    if (!FindLaunchGroups(vm.securityGroups, vpcId, listGroups, groups, warnings)) return false;
     // Only the first key pair is used.
     std::string keyName = vm.keyPairs.empty() ? "" : vm.keyPairs.front().name;
     if (!keyName.empty()) {
@@ -360,16 +384,13 @@
     });
     // Warnings reach the caller through m_lastError, joined with "; ", only when the restore
     // succeeds. On failure, Run's error stays in place.
-    if (ok) {
-        std::string text;
-        for (const auto& w : warnings) text += (text.empty() ? "" : "; ") + w;
-        m_lastError = text;  // after Run, which clears it on success
-    }
+    if (ok) m_lastError = JoinWarnings(warnings);  // after Run, which clears it on success
     return ok;
 }
 
 bool WireBackend::CreateVirtualMachine(SVMInfo& vm, std::string& out, bool creationFlag) {
-    return Run("CreateVirtualMachine", true, [&](std::string& error) {
+    std::vector<std::string> warnings;
+    const bool ok = Run("CreateVirtualMachine", true, [&](std::string& error) {
         const std::string region = RegionFor(vm.region);
         SVMInfo request = vm;
         // Only the copy's amiId is used, taken from vm.sourceId. vm itself keeps its fields until
@@ -385,6 +406,34 @@
         // With a subnet given, zone may stay empty and Placement is left out, so EC2 places the
         // instance in the subnet's zone.
         if (zone.empty() && subnetId.empty() && !FirstZone(region, zone, error)) return false;
+        // The groups are looked up in the VPC the instance lands in: that of
+        // the subnet asked for, else that of the zone's default subnet.
+        std::vector<std::string> groups;
+        if (!vm.securityGroups.empty()) {
+            QueryParams subnetQuery;
+            if (!subnetId.empty()) {
+                subnetQuery = {{"SubnetId.1", subnetId}};
+            } else {
+                AddFilter(subnetQuery, "availability-zone", zone);
+                AddFilter(subnetQuery, "default-for-az", "true");
+            }
+            std::string vpcId;
+            if (!Ec2Items("DescribeSubnets", subnetQuery, "subnetSet/item",
+                          [&](const pugi::xml_node& item) {
+                              if (vpcId.empty()) vpcId = item.child_value("vpcId");
+                          },
+                          error, region, 0))
+                return false;
+            if (vpcId.empty() && !subnetId.empty()) {
+                error = "InvalidSubnetID.NotFound: The subnet ID '" + subnetId + "' does not exist";
+                return false;
+            }
+            const auto listGroups = [&](const QueryParams& query, const ItemFn& onItem) {
+                return Ec2Items("DescribeSecurityGroups", query, "securityGroupInfo/item", onItem, error, region,
+                                1000);
+            };
+            if (!FindLaunchGroups(vm.securityGroups, vpcId, listGroups, groups, warnings)) return false;
+        }
         // The AMI's volumes come with it; only the root goes with the
         // instance.
         QueryParams params{{"ImageId", request.amiId}, {"MinCount", "1"}, {"MaxCount", "1"}};
@@ -409,10 +458,16 @@
             params.emplace_back(prefix + ".DeviceName", device);
             params.emplace_back(prefix + ".Ebs.DeleteOnTermination", "false");
         }
-        if (!vm.instanceType.empty()) params.emplace_back("InstanceType", vm.instanceType);
+        // "AUTO" leaves the type to EC2's default for the image.
+        if (!vm.instanceType.empty() && strcasecmp(vm.instanceType.c_str(), "auto") != 0)
+            params.emplace_back("InstanceType", vm.instanceType);
         if (!vm.keyPairs.empty() && !vm.keyPairs.front().name.empty())
             params.emplace_back("KeyName", vm.keyPairs.front().name);
         if (!subnetId.empty()) params.emplace_back("SubnetId", subnetId);
+        // With no group known, none is sent and EC2 applies the VPC's default group.
+        AddList(params, "SecurityGroupId", groups);
+        if (vm.ebsOptimized) params.emplace_back("EbsOptimized", "true");
+        if (vm.terminationProtection) params.emplace_back("DisableApiTermination", "true");
         if (!vm.name.empty()) AddTagSpecification(params, "instance", {{"Name", vm.name}});
         pugi::xml_document doc;
         if (!Ec2("RunInstances", params, doc, error, region)) return false;
@@ -435,6 +490,10 @@
         // The stop is only requested here. The call does not wait for "stopped".
         return Ec2("StopInstances", {{"InstanceId.1", made.id}}, doc, error, region);
     });
+    // A group left out does not fail the creation: as after a restore, the
+    // caller finds it in m_lastError.
+    if (ok) m_lastError = JoinWarnings(warnings);  // after Run, which clears it on success
+    return ok;
 }
 
 bool WireBackend::EditVirtualMachine(SVMInfo& vm, std::string& out) {
